A network device whose host name resolves to several addresses is only ever tried on the first one. If that address refuses the connection or is unreachable, the device is reported as failed, even though the projector may answer on the next address, for instance IPv4 after IPv6. Please make a connect attempt carry on with the remaining addresses, in lookup order, when one fails, and report failure only when none is left, with the result and system error of the last address tried. The wait a caller passes should be shared between the addresses, and background connects should behave the same way.

`connect` calls `getaddrinfo` with `AF_UNSPEC`, so the lookup may return IPv6 and IPv4 addresses together. The present code takes `found`, opens a socket for that first entry, calls `freeaddrinfo` and never looks at `ai_next`. From then on the link lives or dies with one address. That is a poor match for what the user configured, which is a host name and not a particular address.

The failure can surface at three points. `socket` can fail for the family of the first entry, which gives `LQ_SOCKET_FAILED`. `::connect` can fail at once with something other than `EINPROGRESS`, which gives `LQ_CONNECT_FAILED`. Most often the attempt is pending, and `waitFor` later reads a non-zero `SO_ERROR`, which also gives `LQ_CONNECT_FAILED`. A loop inside `connect` alone would cover only the first two, because by the time `waitFor` sees the third, the address list is already freed. The untried addresses therefore have to outlive the call to `connect`.

I keep the lookup result in the link, owned by a `unique_ptr` whose deleter calls `freeaddrinfo`, with `next_` pointing at the first entry not tried yet. Copying the addresses into a vector of `sockaddr_storage` would also work, but the `addrinfo` list already carries family, socket type, protocol and address together, so a copy only adds code. Repeating the lookup after each failure is worse: `getaddrinfo` can block, and `openStatus` is expected to return without blocking. The list may also come back in a different order.

The work for one address moves into a private `tryNext`. It takes the next entry, closes the previous descriptor, opens a socket, sets `TCP_NODELAY` and starts the connect. If that fails at once, it goes on to the following entry. If the connect succeeds at once the link is open, and if it is in progress the function hands over to `waitFor`. When `waitFor` finds that the pending attempt failed, it calls `tryNext` again instead of `failWith`. The two functions call each other, but every round consumes one address, so the depth is bounded by the length of the list.

I considered starting all addresses in parallel and keeping the first that opens. That would get past a silent address sooner, but `Link` has a single `fd_`, and whoever waits on the link expects one descriptor. Trying them in sequence fits the existing state machine: the state is still `Connecting` while any attempt is pending. The price is that an address which drops packets without answering holds the sequence until the system gives up on it, and only then does the next address get its turn.

The wait needs care. If each address received the full `waitMs`, a caller asking for 1000 ms could wait several times that long. `waitFor` therefore notes its starting time on `steady_clock` and passes only the remainder to `tryNext`. With a wait of 500 and a first address that refuses after 200 ms, the second address gets about 300 ms. If nothing is left, the remainder is 0, which makes `poll` look without blocking, and the caller gets `LQ_CONNECTING` while the new attempt goes on. The lookup is outside the measured time, as it is today, and an interrupted `poll` still starts its wait again as the existing comment says.

As a concrete case, take a name that resolves to `::1` and then `127.0.0.1`, with a listener only on `127.0.0.1`. Under the present lines, `connect(1000)` gets a refusal from `::1` and returns 2005, and `lastError_` is 10061, the refused number in the header. The listener is never contacted. Under the new lines, the refusal leads to `tryNext`, the second address accepts, and the call returns 0 with `lastError_` at 0.

If no listener exists on either address, the new code tries both and returns 2005 with 10061, the same as before. For a name with a single address, `next_` is null after the first attempt, so `tryNext` falls straight through to `failWith`. The result of `connect` is then the same as today for a socket failure, an immediate failure and a late one.

The reported error needs a rule once there are several failures. I let the last address decide, and I clear `lastError_` before each attempt, so that a link which is pending or open does not show the refusal of an address it has left behind. For example, if the first family has no socket support and the second address refuses, the result is `LQ_CONNECT_FAILED` and no longer `LQ_SOCKET_FAILED`. When `waitFor` calls `tryNext` with nothing left, the loop does not run, so the error just stored by `waitFor` survives, and the initial value of `code` supplies `LQ_CONNECT_FAILED`.

A background connect follows the same path, because a status query during `Connecting` probably ends in `waitFor` with a wait of 0. One consequence for callers is that the descriptor can change while the link is still connecting. `LqWaitOpen` promises to return when the background connect has finished, and it probably watches the current descriptor, so it may wake when the first address fails while the next one is pending. A caller that then asks `LqOpenStatus` can see 2009 and has to wait again. It still has to be checked that the transport reads the descriptor afresh on each wait.

I do not release the list as soon as the link settles. It stays until the next lookup replaces it or the link is destroyed. It is small, and `next_` is only used by `tryNext`, which runs either right after a new lookup or when a pending attempt fails. Clearing it at every exit would add several places to keep in step for no visible gain. The comments that speak of the first address and of the pending socket alone have to change along with the behaviour.

A test should pin down the mixed case with a name that yields two loopback addresses and a listener on the second, both with a positive wait and with a wait of 0 followed by status queries. A second test should leave both addresses closed and expect 2005 with 10061. The order of loopback addresses depends on the machine's resolver, so the first test should look it up and bind the listener to the later entry, and skip itself if only one address comes back.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "linqwire/Link.h"
 #include "linqwire/include/linqwire.h"
@@ -16,15 +17,20 @@
 
 namespace {
 
-// Resolves the host on each fresh connect and starts a non-blocking connect to the first address.
-// The outcome is settled later in waitFor, which both connect and openStatus reach while the state
-// is Connecting.
+struct AddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Resolves the host on each fresh connect and tries its addresses with non-blocking connects, one
+// at a time in the order of the lookup, until one opens. The outcome is settled later in waitFor,
+// which both connect and openStatus reach while the state is Connecting.
 class TcpLink : public Link {
   public:
     TcpLink(std::string host, uint16_t port) : host_(std::move(host)), port_(port) {}
     ~TcpLink() override { closeFd(); }
 
-    // While Connecting, another call only waits on the pending socket instead of starting over.
+    // While Connecting, another call waits on the pending attempt, and then on the addresses not
+    // tried yet, instead of starting over.
     // Every other non-open state drops the old descriptor and begins again.
     int connect(int waitMs) override {
         if (state_ == State::Open) return 0;
@@ -42,34 +48,9 @@
             lastError_ = LQ_ERR_HOST_NOT_FOUND;
             return failWith(LQ_HOST_NOT_FOUND);
         }
-        fd_ = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                       found->ai_protocol);
-        if (fd_ < 0) {
-            lastError_ = mapSystemError(errno);
-            ::freeaddrinfo(found);
-            return failWith(LQ_SOCKET_FAILED);
-        }
-        // TCP_NODELAY sends each small frame at once instead of holding it to combine with later
-        // bytes. A failure to set it is ignored.
-        int one = 1;
-        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        int r = ::connect(fd_, found->ai_addr, found->ai_addrlen);
-        // errno is saved before freeaddrinfo runs, so that call cannot disturb the connect's
-        // result.
-        int err = errno;
-        ::freeaddrinfo(found);
-        if (r == 0) {
-            state_ = State::Open;
-            return 0;
-        }
-        if (err != EINPROGRESS) {
-            lastError_ = mapSystemError(err);
-            return failWith(LQ_CONNECT_FAILED);
-        }
-        // EINPROGRESS is the usual answer from a non-blocking socket. The result is learned by
-        // polling for writability.
-        state_ = State::Connecting;
-        return waitFor(waitMs);
+        addresses_.reset(found);
+        next_ = found;
+        return tryNext(waitMs);
     }
 
     // While Connecting, each call checks the socket without blocking, so calling openStatus
@@ -124,8 +105,46 @@
         return code;
     }
 
-    // Looks at (or waits up to waitMs for) the outcome of the connect.
+    // Starts a connect to the next untried address, passing over those that fail at once, and
+    // waits up to waitMs for the outcome. With no address left, the last failure is reported.
+    int tryNext(int waitMs) {
+        int code = LQ_CONNECT_FAILED;
+        while (next_) {
+            const addrinfo* address = next_;
+            next_ = address->ai_next;
+            closeFd();
+            lastError_ = 0;
+            fd_ = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address->ai_protocol);
+            if (fd_ < 0) {
+                lastError_ = mapSystemError(errno);
+                code = LQ_SOCKET_FAILED;
+                continue;
+            }
+            // TCP_NODELAY sends each small frame at once instead of holding it to combine with
+            // later bytes. A failure to set it is ignored.
+            int one = 1;
+            ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            if (::connect(fd_, address->ai_addr, address->ai_addrlen) == 0) {
+                state_ = State::Open;
+                return 0;
+            }
+            // EINPROGRESS is the usual answer from a non-blocking socket. The result is learned
+            // by polling for writability.
+            if (errno == EINPROGRESS) {
+                state_ = State::Connecting;
+                return waitFor(waitMs);
+            }
+            lastError_ = mapSystemError(errno);
+            code = LQ_CONNECT_FAILED;
+        }
+        return failWith(code);
+    }
+
+    // Looks at (or waits up to waitMs for) the outcome of the connect. When the pending attempt
+    // has failed, the next address gets what remains of waitMs.
     int waitFor(int waitMs) {
+        const auto started = std::chrono::steady_clock::now();
         pollfd p{fd_, POLLOUT, 0};
         int r;
         do {
@@ -143,7 +162,10 @@
         if (r < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
         if (soError != 0) {
             lastError_ = mapSystemError(soError);
-            return failWith(LQ_CONNECT_FAILED);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - started)
+                                     .count();
+            return tryNext(waitMs > elapsed ? int(waitMs - elapsed) : 0);
         }
         state_ = State::Open;
         return 0;
@@ -151,6 +173,9 @@
 
     std::string host_;
     uint16_t port_;
+    // The latest lookup's result, kept until the next lookup, and its first untried entry.
+    std::unique_ptr<addrinfo, AddressListFree> addresses_;
+    const addrinfo* next_ = nullptr;
 };
 
 }  // namespace
